The recent-files tests never exercise a save over a settings file that another running program has changed in the meantime, so a save that overwrote the other program's additions, or brought back a file it removed, would go unnoticed. The failed-save test also checks just the returned false. Cover both: the other program's changes survive, and changes from a failed save reach the file with the next successful one.

`RecentFiles::save` promises more than writing out a list. Its declaration says that it applies the adds and removals made since the last load or save to the list as the settings file holds it now, and that after a failure the changes are tried again at the next save. The present check on failure, `QVERIFY(!withJobs(1, 2).save(nowhere))`, works on a temporary that is gone once the line ends. A `save` that returned false and forgot both adds would therefore pass it. The merge with another program's entries has no test at all, although losing those entries is the mistake that a simpler `save` would make.

The merge needs two `RecentFiles` objects that load the same file before either of them changes it. I start from a saved list of job3, job2, job1. The first object removes place 1, which is job2, then adds job4 and saves. The second object still holds job3, job2, job1 from its own load; it adds job5 and saves. By the documented rule, only the add of job5 goes over the file's current list, so the result is job5, job4, job3, job1. If `save` wrote the second object's whole list instead, the file would hold job5, job3, job2, job1: job4 would be lost and job2 would be back. One expected list therefore catches both faults.

I put the removal and the add in one scenario because each fault shows up in the same comparison, and a second test would repeat the setup. Each load and save gets its own `store()`, since copies of a `SettingsStore` share what they read and wrote, while two programs would not. The declaration also says that the merged list becomes the saving object's own list, so I compare `paths(second)` with the same expected value as the file. I do not check `first` after the second save, because nothing tells it to load again.

For the failure case I keep the existing assertion but hold the list in a variable, so that the same object can save again. With job1 and job2 added, the save to `nowhere` must still return false. A save to `store()` must then succeed, and the file must list job2 before job1. Today the test stops after the false result. Because `init()` removes the settings file before each test, those two paths can only come from the second save.

Both checks need to know what the file holds, independently of the object that wrote it. A small helper beside `store()` loads a fresh `RecentFiles` and returns its `paths`, which is what a newly started program would list. I prefer this to comparing raw keys, because these cases are about order and content, not about the stored format. The expectations follow from the declared contract of `save`, so they should hold without any change to the class.

@@ -64,6 +64,13 @@
     QTemporaryDir m_dir;
     QString iniPath() const { return m_dir.filePath(u"slabrook.ini"_s); }
     settings::SettingsStore store() const { return settings::SettingsStore(m_dir.path(), iniPath()); }
+    // What a program started now would list: the settings file loaded into a fresh list.
+    QStringList storedPaths() const
+    {
+        RecentFiles loaded;
+        loaded.load(store());
+        return paths(loaded);
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(iniPath()); }
@@ -240,11 +247,38 @@
         QCOMPARE(paths(loaded), (QStringList{job(2), job(1)}));
     }
 
+    void savingKeepsTheChangesOfAnotherProgram()
+    {
+        QVERIFY(withJobs(1, 3).save(store())); // 3 2 1
+        // Two programs load the same list, each through a store of its own.
+        RecentFiles first;
+        RecentFiles second;
+        first.load(store());
+        second.load(store());
+
+        first.remove(1); // job2
+        first.addFile(job(4));
+        QVERIFY(first.save(store()));
+
+        // The second list still holds job2 and has never seen job4; only its add of job5 goes over
+        // the list in the file, and the merged list becomes its own.
+        second.addFile(job(5));
+        QVERIFY(second.save(store()));
+        const QStringList merged{job(5), job(4), job(3), job(1)};
+        QCOMPARE(storedPaths(), merged);
+        QCOMPARE(paths(second), merged);
+    }
+
     void unwritableSettingsFileReportsFailure()
     {
         // The settings file sits inside folders that do not exist, so save has to return false.
         const settings::SettingsStore nowhere(m_dir.path(), m_dir.filePath(u"missing/folder/slabrook.ini"_s));
-        QVERIFY(!withJobs(1, 2).save(nowhere));
+        RecentFiles recents = withJobs(1, 2);
+        QVERIFY(!recents.save(nowhere));
+
+        // The two adds are kept after the failure, so the next save writes them.
+        QVERIFY(recents.save(store()));
+        QCOMPARE(storedPaths(), (QStringList{job(2), job(1)}));
     }
 };
 
